A collecting service always waits out its whole wait time, even when the devices have answered early and the line has gone silent. Callers who choose a generous wait for large installations pay for it on every run. Let a service carry an optional "input.QuietTime" in milliseconds: the collection then ends once no telegram has arrived for that long, counted from the request's confirmation or the latest telegram, with the wait time still the upper limit. Without it, or with 0, the full wait applies as today. Values of 2^31 or more must be refused before sending, as for the wait time.

The loop in `collectTelegrams` computes `end` once, as the moment after `sendRequest` returns plus `waitMs`. The only normal way out is `left <= 0`, and `left` depends on nothing but `end` and the clock. What has arrived so far has no influence, so a collection with a wait of 1000 ms takes 1000 ms after the confirmation even if the only device answers in the first few milliseconds.

That fixed wait is a sensible default, because the collection cannot know how many devices will answer. It is a poor fit for a caller who picks a long wait for the worst case but knows that answers come close together. Such a caller needs a second criterion, silence on the line, with the wait time kept as the upper limit. It has to be opt-in, since ending early can lose a late answer.

The option belongs in the service's property bag. `collectTelegrams` already receives the `Service`, and `validateWaitTime` already reads its wait time from there. An extra function parameter would change the declared signature and force every collecting service to pass a value through. A key works for all of them at once. A service constructed from another also takes over its "input." keys, so a service that runs a nested collecting service probably hands the option on without further work.

I name the key "input.QuietTime", next to the existing wait time key, and read it as an unsigned number of milliseconds. When the key is absent, the reader returns 0, and 0 means that there is no quiet limit. Giving 0 the literal meaning of ending as soon as the queue is empty would add little, because a caller who wants that can already set the wait time to 0.

The same range limit has to apply as for the wait time: anything above the largest `int` raises `InvalidInputParameterException`, this time with the quiet key as its message. I check it in `validateWaitTime`, so services that validate first refuse it early, and again in `collectTelegrams` beside the `waitMs` check. Both checks come before `sendRequest`, so a bad value never puts a frame on the line. For 2147483648 the present code ignores the key and collects normally, while the new code throws.

Silence needs a definition. The handler returns nothing, so the collection cannot tell an answer to its request from other traffic. I therefore let every received telegram restart the period. On a busy line this makes the collection run longer, up to the wait time, which errs on the side of completeness. Changing `TelegramHandler` to report whether a telegram was relevant would be more precise, but it would touch the declared type and every service that supplies a handler.

To know when to restart, `offer` has to say whether the packet was a telegram, and `offerWaiting` whether any of the drained packets was one. `offer` sets its result before it calls the handler, so a telegram whose handler throws still counts as activity. The exception handling stays as it is: POCO exceptions are swallowed silently and other standard exceptions are logged as a dropped answer. A packet that `TelegramPacket::convert` does not turn into a telegram does not restart the period.

The order inside the loop matters. The queue is drained first and the time is looked at only afterwards, so telegrams that pile up behind a slow handler are handed over and restart the period before silence is judged. The restart takes the time after the handler has returned, so the handler's own duration is not counted as quiet. I prefer this to the telegram's own time stamp, which is a `Poco::Timestamp` and would mix a wall clock with the steady clock that the wait uses.

The stop and completeness rules must keep priority over an early end. `checkStopped` and `checkReceived` still run before `left` is computed, so a cancel raises `OperationCancelledException` even if the quiet period is over. A signal-thread collection whose further answers stay on the line still fails with `ResponseTimeoutException`; the line only looks silent in that case. An early end leaves through the same `break`, so the final drain and the last `checkReceived` also apply to it.

The waiting itself needs little change. `left` is now measured to the earlier of `end` and the end of the quiet period, and the wait is still cut to `CancelCheckInterval`, which is 50 ms. The loop therefore wakes close to the end of the silence and keeps noticing a cancel just as often. Putting the period into a small class keeps the restart and the choice of the earlier time together, and the loop body stays readable.

Take a wait of 1000 and a quiet time of 200, with one telegram 80 ms after the confirmation. The present code returns after about 1000 ms, and the new code returns after about 280 ms with the same telegram handed over. If telegrams come at 150, 300 and 900 ms instead, the present code delivers all three, while the new code ends at about 500 ms and misses the last one. That is the trade the caller accepts by setting the key. Without the key, both cases run the full 1000 ms.

A test should pin down that an absent key and a value of 0 both keep the full wait, and that a single early telegram shortens it. It should also check that telegrams spaced more closely than the quiet time keep the collection alive, but never beyond the wait time. Further cases are a quiet time longer than the wait, which changes nothing, a value of 2147483648, which is refused with nothing sent, and a cancel during the quiet period. Timing checks need generous margins, because the length of the confirmation wait and thread scheduling vary.

@@ -21,22 +21,34 @@
 namespace services {
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
 const char* const LoggerName = "zadode.services.Collection";
+
+// Optional input of every collecting service, unsigned int, milliseconds: the
+// collection ends early once no telegram has arrived for this long. Absent or
+// 0: it lasts the whole wait time.
+const char* const QuietTime_In = "input.QuietTime";
 
 // The wait for answers looks for a cancel or a close of the service port at least this often.
 const long CancelCheckInterval = 50; // milliseconds
 
 // Hands one received packet to the handler: a frame that cannot be read is not an answer.
-void offer(const std::shared_ptr<connector::AbstractPacket>& packet, const TelegramHandler& handler)
+// True when the packet was a telegram, whatever the handler made of it.
+bool offer(const std::shared_ptr<connector::AbstractPacket>& packet, const TelegramHandler& handler)
 {
+    bool received = false;
     try {
         std::shared_ptr<access::TelegramPacket> telegram = access::TelegramPacket::convert(packet, false);
-        if (telegram)
+        if (telegram) {
+            received = true;
             handler(telegram->getBuffer());
+        }
     } catch (const Poco::Exception&) {
     } catch (const std::exception& e) {
         ZADODE_KIT_LOG(LoggerName, Poco::Message::PRIO_WARNING, std::string("answer dropped: ") + e.what());
     }
+    return received;
 }
 
 // A cancel of the running service, or a close of its service port by a tear-down.
@@ -47,10 +59,15 @@
         throw OperationCancelledException();
 }
 
-void offerWaiting(connector::ScopedQueueConnectorRxQueue& answers, const TelegramHandler& handler)
+// True when at least one of the waiting packets was a telegram.
+bool offerWaiting(connector::ScopedQueueConnectorRxQueue& answers, const TelegramHandler& handler)
 {
-    while (std::shared_ptr<connector::AbstractPacket> packet = answers.tryGetPacket())
-        offer(packet, handler);
+    bool received = false;
+    while (std::shared_ptr<connector::AbstractPacket> packet = answers.tryGetPacket()) {
+        if (offer(packet, handler))
+            received = true;
+    }
+    return received;
 }
 
 // On the signal thread the port takes frames for the slots only up to its
@@ -67,12 +84,49 @@
     throw ResponseTimeoutException();
 }
 
+// The service's quiet time, 0 when it has none. Like the wait time it is
+// refused when the wait primitive cannot take it.
+unsigned int getQuietTime(const Service& service)
+{
+    if (!service.hasProperty(QuietTime_In))
+        return 0;
+    const unsigned int quietMs = service.getValue<unsigned int>(QuietTime_In);
+    if (quietMs > static_cast<unsigned int>(std::numeric_limits<int>::max()))
+        throw InvalidInputParameterException(QuietTime_In);
+    return quietMs;
+}
+
+// The time without a telegram that ends a collection early. It runs from its
+// construction and again from every restart; a length of 0 never ends anything.
+class QuietPeriod {
+public:
+    explicit QuietPeriod(unsigned int milliseconds)
+        : length_(milliseconds)
+        , end_(Clock::now() + length_)
+    {
+    }
+
+    void restart() { end_ = Clock::now() + length_; }
+
+    // The given end of the wait, or the end of this period when that is earlier.
+    Clock::time_point limit(Clock::time_point end) const
+    {
+        return length_.count() > 0 ? std::min(end, end_) : end;
+    }
+
+private:
+    const std::chrono::milliseconds length_;
+    Clock::time_point end_;
+};
+
 } // namespace
 
 void validateWaitTime(const Service& service)
 {
     if (service.getValue<unsigned int>(keys::WaitTime_In) > static_cast<unsigned int>(std::numeric_limits<int>::max()))
         throw InvalidInputParameterException(keys::WaitTime_In);
+    // Raises for a quiet time out of range; the value is read again for the run.
+    getQuietTime(service);
 }
 
 void collectTelegrams(Service& service, knx::cemi::Frame& request, unsigned int waitMs, const TelegramHandler& handler)
@@ -81,6 +135,7 @@
     access::KnxPort& port = servicePort.getAccessPort();
     if (waitMs > static_cast<unsigned int>(std::numeric_limits<int>::max()))
         throw InvalidInputParameterException(keys::WaitTime_In);
+    const unsigned int quietMs = getQuietTime(service);
 
     // The port's other handlers get packets during the run too, also while
     // Java has signals off; the guard counts, so the state afterwards is Java's.
@@ -94,19 +149,24 @@
     checkStopped(servicePort);
     servicePort.sendRequest(request, Service::DefaultTimeout);
 
-    typedef std::chrono::steady_clock Clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    QuietPeriod quiet(quietMs);
     for (;;) {
-        offerWaiting(answers, handler);
+        // Drained before the time is looked at, so telegrams that queued up
+        // behind a slow handler do not pass for a quiet line.
+        if (offerWaiting(answers, handler))
+            quiet.restart();
         checkStopped(servicePort);
         checkReceived(answers);
         const long left = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(quiet.limit(end) - Clock::now()).count());
         if (left <= 0)
             break;
         if (std::shared_ptr<connector::AbstractPacket> packet
-            = answers.waitForPacket(static_cast<unsigned int>(std::min(left, CancelCheckInterval))))
-            offer(packet, handler);
+            = answers.waitForPacket(static_cast<unsigned int>(std::min(left, CancelCheckInterval)))) {
+            if (offer(packet, handler))
+                quiet.restart();
+        }
     }
     offerWaiting(answers, handler);
     checkReceived(answers);
